When Save is refused in the schedule editor because an entry is missing, the form can look as if nothing happened. The title and buttons stay in place while the sections between them scroll, so on a low screen the message under the faulty field may be out of sight. The keyboard focus is also left wherever it was. A refused save should bring the topmost failed field and its message into view and put the focus on that field, so the operator can correct it straight away. The messages themselves and the conditions for saving stay as they are.

In saveScheduledTask() the result of checkScheduleEntries() goes into m_errors, refresh() puts the marks on the form, and when m_errors.any() is true the method returns false. That is all a refused save does. Whether the operator notices anything depends on where the form happens to be scrolled, because build() puts the sections in a scrolling part between two dividers and keeps the title and the buttons outside it. The comment there gives the reason: Save stays in view on a low screen. The price is that Save can be pressed while the field it complains about is scrolled away.

Take a new task with no command chosen, where the operator has scrolled down to the date before pressing Save. m_errors.action becomes true, the message appears under the command picker at the top, and the method returns false. The scroll position does not move, so the part of the form in front of the operator may look the same as before. With the new lines the same press gives the action picker the focus and scrolls up until the picker and m_actionErrorLabel are in view. The return value is still false.

A second case has several failures: free text with a blank name and a blank command, for a one-time task without a date. Then name, command and date are all true. Today the three marks are set and the focus stays where it was. The new lines choose the name field, because it comes first in the form, and leave the other two marks for the operator to find further down. Leading to the last or to an arbitrary one would make people work upwards, so the order matters. I use the same order as shownErrors(), which already lists the messages from the top down, and I say so in its comment, because a field added to one list belongs in the other too.

Setting the focus alone is not enough. QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus() on a child does not scroll the area. Scrolling alone would also fall short, since the operator would still have to click into the field before typing. So I do both: setFocus() for the control, then ensureWidgetVisible() for the message and for the control.

The scrolling cannot happen immediately. refresh() has just made a hidden label visible, and Qt lays out the affected boxes only when the posted layout requests are handled. Immediately after refresh() the label still has its old geometry, and the scroll range is still the one for the shorter form. A zero-length QTimer::singleShot lets those requests run first. The scroll area is the timer's context object, so if the dialog is destroyed before the timer fires, the call is dropped together with the widgets it would touch.

The message is scrolled to first and the control second. Normally both fit and the second call changes little or nothing. If the viewport is too low for both, the control wins, which is right because it is where the correction is made. A vertical margin of 20 pixels keeps the target off the edge of the viewport whenever a scroll is needed. A target that is already fully in view is left alone by ensureWidgetVisible(), so a form that fits on the screen does not jump.

Two of the six fields need some care. ScheduleDateField holds its own error text, so there is no separate label to pass. I give its textField() the focus and use the whole date field as the message, which covers the text and the error together. The weekdays have no single input, so the first day chip takes the focus. Space then toggles that day, and the arrow or Tab keys lead on to the others.

I considered keeping the scroll area in a member, but that means changing the class declaration for one use. The area is a direct child of the dialog, so findChild() limited to direct children finds it without searching the widgets inside the form. The choice of the first failure and the deferred scroll go into a small free function beside stacked(), which takes a list of failed flag, control and message. That keeps saveScheduledTask() readable and puts the order of the fields in one place.

For callers, the contract of saveScheduledTask() is unchanged: false with the dialog open when a check fails, true once the task is stored. The tests that call it without a click and then compare shownErrors() should see the same texts, because neither the focus nor the scroll position feeds into m_errors. The one new effect is that a field which had the focus loses it. TwoDigitField reports its clamped value on focus loss, so an hour or minute being typed is committed at that point, just as it is when the operator moves on by hand.

A test should show the dialog at a small height, scroll to the bottom, save without a command, and check that actionPicker() is the dialog's focusWidget() and, after the event loop has run, lies inside the viewport. A second one should leave both free texts blank and expect nameField() to have the focus, then fill the name, save again and expect commandField(). A weekly task without days should lead to dayChip(1). A successful save needs no new check beyond the existing ones, since the new code runs only when m_errors.any() is true.

@@ -2,9 +2,10 @@
  * Builds the form for adding or changing a scheduled task and hands the result to the task store.
  * The choices live in m_entries and the failed checks in m_errors: handlers change these two and,
  * where the form has to look different, call refresh(), which sets texts, selection, visibility
- * and style from them. saveScheduledTask() checks the entries, stops on an error, and otherwise
- * builds the task, adds or updates it and closes the dialog. The action groups have to be loaded
- * before the entries and the picker that use them.
+ * and style from them. saveScheduledTask() checks the entries; on an error it stops and leads the
+ * operator to the topmost failed field, and otherwise it builds the task, adds or updates it and
+ * closes the dialog. The action groups have to be loaded before the entries and the picker that
+ * use them.
  */
 #include "automation/ui/schedule_editor_dialog.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -189,6 +191,33 @@
     return box;
 }
 
+// A field that a save checks: `control` takes the focus when the check fails, `message` is the
+// widget that shows the error.
+struct CheckedField {
+    bool failed;
+    QWidget *control;
+    QWidget *message;
+};
+
+// Puts the focus on the first failed field of `fields` and scrolls it into view with its message.
+void leadToFirstError(QScrollArea *scroll, std::initializer_list<CheckedField> fields)
+{
+    constexpr int margin = 20;
+    const auto first
+        = std::find_if(fields.begin(), fields.end(), [](const CheckedField &field) { return field.failed; });
+    if (first == fields.end())
+        return;
+    // setFocus() does not scroll the area; only moving on with Tab does.
+    first->control->setFocus(Qt::OtherFocusReason);
+    // A message that has just been shown gets its place when the posted layout requests are
+    // handled, so the scrolling waits for them.
+    QTimer::singleShot(0, scroll, [scroll, field = *first] {
+        // The control comes second: it wins where the two do not fit together.
+        scroll->ensureWidgetVisible(field.message, 0, margin);
+        scroll->ensureWidgetVisible(field.control, 0, margin);
+    });
+}
+
 } // namespace
 
 // The sections must exist before the two pickers are filled, and the pickers must be filled before
@@ -209,7 +238,8 @@
     column->addWidget(m_title);
     column->addWidget(widgets::makeDivider(this));
     // The title and the buttons lie outside the scrolling part, so Save stays in view on a low
-    // screen.
+    // screen. A failed field may be scrolled away at that moment; saveScheduledTask() brings it
+    // back.
     column->addWidget(buildSections(), 1);
     column->addWidget(widgets::makeDivider(this));
     column->addLayout(buildButtons());
@@ -571,14 +601,26 @@
     return automation::scheduleTaskName(m_entries, m_screens.workspace.groups(), l10n::AppLocalizations::of(this));
 }
 
-// Returns false and leaves the dialog open when a check fails. refresh() runs before that test, so
-// marks of checks that now pass disappear too.
+// Returns false and leaves the dialog open, at the topmost failed field, when a check fails.
+// refresh() runs before that test, so marks of checks that now pass disappear too.
 bool ScheduleEditorDialog::saveScheduledTask()
 {
     m_errors = checkScheduleEntries(m_entries);
     refresh();
-    if (m_errors.any())
+    if (m_errors.any()) {
+        // From the top of the form down. The date field shows its message inside itself; the
+        // weekdays have no single input, so their first chip stands for them.
+        leadToFirstError(findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly),
+            {
+                { m_errors.action, m_actionPicker, m_actionErrorLabel },
+                { m_errors.name, m_name, m_nameErrorLabel },
+                { m_errors.command, m_command, m_commandErrorLabel },
+                { m_errors.group, m_groupPicker, m_groupErrorLabel },
+                { m_errors.date, m_dateField->textField(), m_dateField },
+                { m_errors.weekdays, m_dayChips.constFirst(), m_weekdayErrorLabel },
+            });
         return false;
+    }
 
     core::ScheduledTasksNotifier &store = m_screens.tasks;
     // A changed task keeps its id; a new one gets an id made from the clock and the tasks already
@@ -593,9 +635,10 @@
     return true;
 }
 
-// Lists the errors from the top of the form down. It asks isHidden() because isVisible() is false
-// for each label until the dialog itself is shown. The date field keeps its own error text, which
-// counts for a one-time task only.
+// Lists the errors from the top of the form down, in the order in which saveScheduledTask() looks
+// for the first failed field. It asks isHidden() because isVisible() is false for each label until
+// the dialog itself is shown. The date field keeps its own error text, which counts for a one-time
+// task only.
 QStringList ScheduleEditorDialog::shownErrors() const
 {
     QStringList shown;
